The test clipboard owner asks the X server for the name of the requested target's atom while a reader waits for its answer. Make it recognise a requested target without asking the server, so that it replies sooner. Its answers and refusals must stay the same.

In `Serve`, every `SelectionRequest` is matched by name: `XGetAtomName` turns `request.target` into a string, the string is looked up in `answers_`, and the name is freed. The table is keyed by `std::string`, but the request already carries an atom, so the translation is needed only because of that key type. On a new connection, the first `XGetAtomName` for a target is a round trip to the server. It happens while the requestor is waiting, and `X11ClipboardReader` allows only a bounded time for each answer. Xlib can probably answer a repeated atom from its own cache, so the cost falls mainly on the first request for each target, which is the usual case for an owner that serves a single read.

I key `answers_` by `Atom` and fill it in the constructor, so the lookup becomes `answers_.find(request.target)`. Calling `XInternAtom` for each name would merely move the round trips: a table of three targets would still cost three. `XInternAtoms` sends all the names together and collects the replies in one round trip. It returns the atoms in the order of the names, and iterating over the same unmodified map twice gives the same order, so each atom is paired with its own answer. Interning comes before `XSetSelectionOwner`, so the table is complete before this window can receive a request.

Take a table that holds `UTF8_STRING` and `STRING`. Today a first request for `UTF8_STRING` fetches that name from the server and then finds the entry. With atom keys the same entry is found by an integer comparison in local memory. A first request for `text/plain;charset=utf-8` also fetches a name today, only to end at `answers_.end()`. With atom keys it reaches `answers_.end()` directly, so the target is still refused.

The passed `Answer` values are copied unchanged. The constructor can take the map by const reference, since it no longer moves it into the member, and callers still pass a map keyed by target names. I expect no new check to be necessary: a mismatched atom would make the owner refuse a target or send the wrong answer, which a test that compares the text read should already notice. A timing check would depend on the machine and would be fragile.

@@ -110,8 +110,17 @@
     int format;
     std::string bytes;
   };
-  explicit TableOwner(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {
+  explicit TableOwner(const std::map<std::string, Answer>& answers) {
     display_ = XOpenDisplay(nullptr);
+    // One round trip for the atoms of all targets, before a reader can wait for an answer.
+    std::vector<char*> names;
+    for (const auto& [name, answer] : answers)
+      names.push_back(const_cast<char*>(name.c_str()));
+    std::vector<Atom> atoms(names.size());
+    XInternAtoms(display_, names.data(), int(names.size()), False, atoms.data());
+    size_t next = 0;
+    for (const auto& [name, answer] : answers)
+      answers_.emplace(atoms[next++], answer);
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, CurrentTime);
     XSync(display_, False);
@@ -140,9 +149,7 @@
       reply.xselection.selection = request.selection;
       reply.xselection.target = request.target;
       reply.xselection.time = request.time;
-      char* name = XGetAtomName(display_, request.target);
-      const auto found = answers_.find(name);
-      XFree(name);
+      const auto found = answers_.find(request.target);
       if (found != answers_.end()) {
         const Answer& answer = found->second;
         // Xlib takes 32-bit values as longs.
@@ -165,7 +172,7 @@
     }
   }
 
-  std::map<std::string, Answer> answers_;
+  std::map<Atom, Answer> answers_;  // by target; filled before the thread starts
   Display* display_ = nullptr;
   ::Window window_ = 0;
   std::atomic<bool> stop_{false};
